In a form resource, an action's ShortCut can be given only as an integer, so Ctrl+L has to be written as 16460. Nobody can read or check such a number without working out the key coding, and a wrong digit silently assigns a different key. ShortCut should also accept quoted text such as "Ctrl+L", "Ctrl+Shift+F5" or "Del", with the modifiers in any order and the names spelled exactly, letters in upper case. Text that names no known key or modifier, or repeats a modifier, should be reported as an error that quotes it. Integers must keep working as they do now.

The class description of TCustomAction binds ShortCut directly to SetShortCut, in the same way as Checked, Enabled and Visible. TShortCut is an alias for int, so the class builder picks the plain integer conversion for it. That conversion accepts an integer value and fails with "an integer is expected" for everything else. The property therefore has no way of knowing that its number is really a key with modifiers, and whoever writes the resource has to do the coding by hand.

The number follows the platform's shortcut coding, as far as I can tell: the virtual key code sits in the low byte, and Shift, Ctrl and Alt are the bits 0x2000, 0x4000 and 0x8000. The header only says that TShortCut is an int, so I still have to check that whatever reads an action's shortcut, probably the menu code, assumes the same coding. If it does, the text form is just another spelling of a value that a resource can already hold.

I cannot solve this by specialising TPropConvert for TShortCut. Because the type is an alias, such a specialisation would be the one for int, which already exists and also serves ImageIndex and HelpContext. Turning TShortCut into a distinct type would change the header and its users. The class builder offers a better route: Property also takes a function that receives the object, the raw value and the context. I use that for ShortCut alone and still end in SetShortCut, so the links hear of the new value exactly as before, and the comment about properties being bound to setters stays true.

The conversion first looks at the kind of the value. Anything that is not a string goes to the existing integer conversion, so numbers, range errors and the message for a bare identifier stay as they are. For a string, I split at each plus sign. Every part before a plus sign must be Ctrl, Shift or Alt, and the remainder must be a key: one upper-case letter, one digit, F1 to F12, or one of a short table of named keys such as Esc, PgUp and Del.

With ShortCut = "Ctrl+Shift+L", the present description fails with "an integer is expected". With the new conversion, Ctrl gives 0x4000, Shift gives 0x2000 and L gives 0x4C, which together make 0x604C, or 24652. "Shift+Ctrl+L" gives the same value, because the modifiers are combined as bits. The integer 16460 still arrives as 16460, and "Ctrl+L" now produces that same number.

I keep the spelling exact, because the library's enumeration and boolean values in resources are also matched exactly. "ctrl+L" and "Ctrl+l" are therefore errors and not guesses. A repeated modifier, as in "Ctrl+Ctrl+L", is refused too, since it is most likely a slip for another modifier. An empty string, or a text that ends in a plus sign such as "Ctrl+", leaves an empty key name, which matches nothing and fails. Someone who wants no shortcut can still write 0.

All these failures go through the context's Fail with the whole text in quotes, for example unknown shortcut 'Ctrl+Foo'. Fail does not return, so SetShortCut is never called with a half-built value. The tables and the two lookup functions stay in an unnamed namespace, because they serve only this description, and no caller of SetShortCut in C++ sees any difference. A menu item's own ShortCut property, if it has one, is probably described separately and does not gain the text form from this.

A test should read a small form resource with an action and compare ShortCut() with the number: "Ctrl+L" with 16460, "F5" with 116 and "Del" with 46. It should also show that both orders of Ctrl and Shift agree and that a plain integer passes through unchanged. On the error side, I would pin an unknown key, a lower-case letter, a repeated modifier and a trailing plus sign, and check that the message contains the quoted text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vcl/ImageList.h"
 
@@ -28,6 +30,56 @@
                                      .Property("ActionList", &TContainedAction::SetActionList);
   return info;
 }
+
+namespace {
+
+// The platform's shortcut coding: a virtual key code in the low byte, the modifiers above it.
+constexpr std::pair<std::string_view, TShortCut> kModifiers[] = {
+    {"Shift", 0x2000}, {"Ctrl", 0x4000}, {"Alt", 0x8000}};
+constexpr std::pair<std::string_view, int> kNamedKeys[] = {
+    {"BkSp", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D},  {"Del", 0x2E}};
+
+// The modifier's bit, or 0 for a name that is not a modifier.
+TShortCut ModifierBit(std::string_view name) {
+  for (const auto& [known, bit] : kModifiers)
+    if (name == known) return bit;
+  return 0;
+}
+
+// The key's virtual key code, or 0 for a name that is not a key.
+int KeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    char c = name[0];
+    // Letters and digits are their own key codes.
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (int n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n)) return 0x6F + n;
+  for (const auto& [known, code] : kNamedKeys)
+    if (name == known) return code;
+  return 0;
+}
+
+// A shortcut as a form resource gives it: the coded number, or text such as "Ctrl+Shift+F5".
+// Names are matched exactly, as other names in a resource are; modifiers may come in any order.
+TShortCut ShortCutFromResource(const TPropValue& v, TPropContext& c) {
+  if (v.kind != TPropValue::String) return TPropConvert<TShortCut>::From(v, c);
+  std::string_view rest = v.text.view();
+  TShortCut modifiers = 0;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    TShortCut bit = ModifierBit(rest.substr(0, plus));
+    if (!bit || (modifiers & bit)) c.Fail("unknown shortcut '" + v.text.str() + "'");
+    modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  int key = KeyCode(rest);
+  if (!key) c.Fail("unknown shortcut '" + v.text.str() + "'");
+  return modifiers | key;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomAction::StaticClass() {
   // Built once, on the first call. The properties are bound to the setters and not to the fields,
@@ -41,7 +93,11 @@
                                      .Property("Checked", &TCustomAction::SetChecked)
                                      .Property("Enabled", &TCustomAction::SetEnabled)
                                      .Property("Visible", &TCustomAction::SetVisible)
-                                     .Property("ShortCut", &TCustomAction::SetShortCut);
+                                     .Property("ShortCut", [](TCustomAction& action,
+                                                              const TPropValue& v,
+                                                              TPropContext& c) {
+                                       action.SetShortCut(ShortCutFromResource(v, c));
+                                     });
   return info;
 }
 
